Tidy the surface handling and pixel arithmetic in the image load and save code. Today each SDL surface is freed by hand on separate paths, so an allocation that throws part way through loading or saving leaks it. The byte position of a pixel is worked out separately in the getter, the setter and the row copy, the RGBA32 format is named twice, and saving repeats its temporary file cleanup for both failures. Each of these should be stated once. Results, log messages and the files written must stay as they are.

The load path handles two SDL surfaces through raw pointers. `loaded` comes from `IMG_Load` and is freed in two places: once inside the branch where `ImageHeader::admitsSize` refuses the decoded size, and once right after the conversion. `rgba` is freed after the row copy. `savePng` holds a third surface, which it frees between the `IMG_SavePNG` call and the test of its result. On the ordinary paths this is correct, but each new early return would have to remember the right call.

There is also a real hole. `Image image(rgba->w, rgba->h)` allocates a vector while `rgba` is held by a raw pointer. If that allocation throws, nothing frees the surface. `savePng` has the same shape on a smaller scale, because the string for `temporary` is built after the surface has been created. Neither case is likely, but both disappear once the surface has an owner.

The natural owner is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative is a try/catch or a shared cleanup label, and either would add more bookkeeping to functions whose trouble is bookkeeping. A small deleter struct and the alias `SurfacePtr` in an unnamed namespace are enough, and the header does not have to learn about SDL. That matters, since the comment in `Image.h` says that nothing outside the engine needs SDL.

One detail must not be lost in the conversion. Today `loaded` is freed before the `Image` is allocated, so at most two copies of the picture exist at any moment: decoded and converted, then converted and ours. If I simply let `loaded` live until the function returns, there are three. `ImageHeader::kMaxSide` is 8192, so a picture of 8192 x 8192 pixels takes 268435456 bytes in RGBA form, and a third copy is not negligible. I therefore call `loaded.reset()` right after the conversion and say why in a comment.

The second repetition is the pixel address. `pixel` and `setPixel` carry the same expression, `(static_cast<std::size_t>(y) * m_width + x) * kBytesPerPixel`, and the row copy in `load` reaches the start of a row by another route, multiplying `y` by `image.pitch()`. These are one fact about the layout. I put it in a file-local `pixelOffset(width, x, y)` and move the worked example from `pixel` to it, since the example explains the formula and not the getter.

The values agree. With a width of 10, column 3 of row 2 gives (2 * 10 + 3) * 4 = 92 under the present expression, and `pixelOffset(10, 3, 2)` computes the same 92. For the row copy, the start of row 2 in that picture is 2 * 40 = 80 today, because `pitch()` is 10 * 4. `pixelOffset(10, 0, 2)` gives (20 + 0) * 4 = 80. The source side keeps its own multiplication by `rgba->pitch`, because SDL may pad its rows and our formula does not hold there.

I keep the cast to `std::size_t` on `y` before the multiplication, so the arithmetic is still done in the wide type exactly as now. The header promises no range check for these accessors, and I add none. The benchmarks and the test atlas code call `setPixel` for individual pixels, so its cost deserves a thought. The helper is defined in the same source file, so the compiler will probably inline it, and the work per pixel is unchanged.

The third repetition is the pixel format. `SDL_PIXELFORMAT_RGBA32` appears in the conversion and again when `savePng` wraps the buffer. The two must agree, because both describe the bytes in `m_pixels`, yet the comment explaining the byte order stands only beside the first. A single constant, `kPixelFormat`, carries that comment and serves both calls. The value passed to SDL is the same.

In `savePng` the variable `written` exists so that the surface can be freed before the result is tested. With an owning pointer that reason is gone, and the call can stand in the condition. The two failure branches then differ only in their message, while both go on to remove the temporary file and return false. I chain them as `if` / `else if` with the success return in the final `else`, and let both failures fall through to one cleanup. A separate guard class for the temporary file would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two failure cases deserve.

Order matters in that part. Suppose `IMG_SavePNG` succeeds and `std::rename` fails because the target is a directory. Today the code logs the "cannot move" line with `std::strerror(errno)`, then removes the temporary file, then returns false. Under the new flow the same three steps happen in the same order, and `errno` is still read before `std::remove` can overwrite it. If the PNG write fails, the rename is not attempted, just as now, because it sits in the `else if`.

The surface in `savePng` now lives until the function returns, so it is still there during the rename. That is harmless: it borrows `m_pixels`, which belongs to the object whose member function is running, and SDL only reads from it. The write error is also now fetched with `IMG_GetError` before the surface is freed instead of after, which can only make it less likely to be disturbed. In `load`, the `SDL_GetError` call for a failed conversion still follows the release of `loaded`, as it does today.

No caller has to change, since no signature moves and `RenderBackend` still gets the same bool from `savePng`. For tests, the useful properties are a save and load round trip on a picture with differing width and height and distinct pixels, which would expose a wrong row offset or byte order, and a save onto a path that is a directory, which should return false and leave no temporary file beside it. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -15,9 +15,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace pe {
+
+namespace {
+
+// Owns an SDL surface and frees it on every way out of the scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The layout of the buffer in SDL's terms. RGBA32 names the byte order in memory, red first,
+// whatever the machine's endianness.
+constexpr std::uint32_t kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Where the pixel at column x of row y starts in a buffer whose rows are width pixels long.
+// With a width of 10, column 3 of row 2 is pixel 23 and starts at byte 92.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * Image::kBytesPerPixel;
+}
+
+} // namespace
 
 // Negative sides become 0. The buffer size is computed from the members, so they must stay
 // declared before m_pixels; 2 x 3 pixels take 24 bytes.
@@ -37,7 +59,7 @@
     if (!ImageHeader::admits(path)) {
         return {};
     }
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         pe::log("Image: cannot read %s: %s", path.c_str(), IMG_GetError());
         return {};
@@ -45,26 +67,25 @@
     // A format whose header could not be read gets past the first check, so the size is tested
     // again once the decoder knows it.
     if (!ImageHeader::admitsSize(path, loaded->w, loaded->h)) {
-        SDL_FreeSurface(loaded);
         return {};
     }
-    // RGBA32 names the byte order in memory, red first, whatever the machine's endianness.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), kPixelFormat, 0));
+    // Released here and not at the end of the function, so that no more than two copies of the
+    // picture are in memory at once.
+    loaded.reset();
     if (!rgba) {
         pe::log("Image: cannot convert %s to RGBA: %s", path.c_str(), SDL_GetError());
         return {};
     }
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because SDL may pad its rows, while this buffer has none.
-        std::memcpy(image.m_pixels.data() + static_cast<std::size_t>(y) * image.pitch(),
+        std::memcpy(image.m_pixels.data() + pixelOffset(image.m_width, 0, y),
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(image.pitch()));
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -75,8 +96,8 @@
         return false;
     }
     // SDL only reads the pixels; the surface borrows our buffer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(m_pixels.data()), m_width,
-                                                              m_height, 32, pitch(), SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(m_pixels.data()), m_width,
+                                                                m_height, 32, pitch(), kPixelFormat));
     if (!surface) {
         pe::log("Image: cannot wrap pixels for %s: %s", path.c_str(), SDL_GetError());
         return false;
@@ -84,31 +105,27 @@
     // The temporary file sits beside the target, so the rename stays within one file system, and
     // the process id keeps two processes from writing the same one.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    const bool written = IMG_SavePNG(surface, temporary.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    if (!written) {
+    if (IMG_SavePNG(surface.get(), temporary.c_str()) != 0) {
         pe::log("Image: cannot write %s: %s", path.c_str(), IMG_GetError());
-        std::remove(temporary.c_str());
-        return false;
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        pe::log("Image: cannot move %s into place: %s", path.c_str(), std::strerror(errno));
+    } else {
+        return true;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        pe::log("Image: cannot move %s into place: %s", path.c_str(), std::strerror(errno));
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Both failures end here, where the temporary file is removed.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 Color4B Image::pixel(int x, int y) const
 {
-    // With a width of 10, column 3 of row 2 is pixel 23 and starts at byte 92.
-    const std::uint8_t* p = m_pixels.data() + (static_cast<std::size_t>(y) * m_width + x) * kBytesPerPixel;
+    const std::uint8_t* p = m_pixels.data() + pixelOffset(m_width, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::setPixel(int x, int y, Color4B color)
 {
-    std::uint8_t* p = m_pixels.data() + (static_cast<std::size_t>(y) * m_width + x) * kBytesPerPixel;
+    std::uint8_t* p = m_pixels.data() + pixelOffset(m_width, x, y);
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
